The row functions promise to work at any address and to write the texels of one row, but the tests hardly check this. The one test that deliberately uses an odd address covers 32-bit keying alone, and it looks at a single zero byte in front of the row, so an overrun behind the row goes unnoticed. I want keying and picture conversion, for both 32-bit and 16-bit texels, checked at odd addresses, with failures reported when bytes beside the destination row change or the separate source row is altered. Row pitches need not suit the texel size, so such a mistake would corrupt neighbouring picture data.

The header for these functions makes two promises that matter here: no alignment is assumed, and a destination may be the source itself. It also describes keying as working on a row of width texels, which implies that nothing beside that row is touched. The tests should hold the functions to all of this, and at present they do so in one narrow case.

That case is KeyingInPlaceAndUnaligned. It allocates 1 + 3 * 4 = 13 bytes, copies three 32-bit texels to offset 1, keys them in place with TextureRowKey32, and then compares the three results and bytes[0]. So it covers one function, one width and one guard byte. The 16-bit keying function has no counterpart there, although its texels can just as well start at an odd address.

The guard is also weaker than it looks. The row occupies bytes 1 to 12, and byte 12 is the last one in the vector, so a fourth texel would be written past the allocation and no expectation would mention it. The byte in front is filled with 0, and the keyed black texels are 0x00000000 as well. A stray black texel written in front of the row would therefore leave bytes[0] equal to 0, and the check would pass.

The other row tests compare the texels inside their output arrays and stop there. In the Key32 test, for example, the memcmp against white_key covers sizeof out bytes, which is the whole array. If a function wrote one texel too many, the extra bytes would land in whatever follows on the stack. The test might crash, but it might also pass quietly.

What I need is a row that sits at an odd offset, has recognisable bytes on both sides, and can be compared as a whole. I make this a small class in the test's anonymous namespace, GuardedRow. It allocates five guard bytes, the row, and five more guard bytes, all filled with 0xA5. Since kGuardBytes is odd and the vector's storage is in practice aligned for ordinary types, data() is an odd address.

I choose five bytes because a whole 32-bit texel fits inside them, so an overrun by one texel stays within the vector and can be reported. The value 0xA5 differs from 0x00 and 0xFF, the two alpha bytes that keying produces, and it appears in none of the expected rows I compare. A stray write of an expected texel therefore changes the guard, which the old zero filler could not ensure.

Holds walks over all bytes, takes the expected value from the row or from the guard, and returns a testing::AssertionResult. I prefer that to a plain bool because the failure text can then say whether a row byte or a guard byte is wrong, and at which position relative to the start of the row. A negative position means the function wrote in front of the row. A bare memcmp result would leave the reader to work that out.

One alternative is to repeat the offset arithmetic of the present in-place test in each of the other tests. That would mean several copies of the same allocation and guard loop, each easy to get slightly wrong. Another is to rely on a memory sanitizer, but that depends on how the tests are built, and it would not notice a write that stays inside an allocation. A helper in the test file works in every build.

For the in-place test I replace the hand-made buffer with GuardedRow and keep its inputs. The texels 0x00000000, 0x00ABCDEF and 0x00000000 must still become 0x00000000, 0xFFABCDEF and 0x00000000. The storage is now 5 + 12 + 5 = 22 bytes, with the row in bytes 5 to 16. If the function keyed a fourth texel, it would overwrite bytes 17 to 20, and Holds would fail with a guard byte at position 15, whereas today that write goes unreported.

The same test gains the 16-bit case. With key 0, the texels 0x0000, 0x1234 and 0x8000 must become 0x0000, 0x9234 and 0x0000. The middle one receives the alpha bit, and the last one is black with its alpha bit set, so keying has to clear that bit. This follows from the 16-bit layout, where bit 15 is alpha and the comparison uses colour bits only.

In the two keying tests I also run widths 1 to 6 with a separate source and destination. A destination that is exactly width texels long makes the end of the row a real boundary at each width, which matters if an implementation ever handles several texels at a time. At width 1, the first 16-bit result is 0x0000. If the function went on to a second texel, it would write 0x0000 over two 0xA5 bytes, and the check would fail at position 2.

These loops need no new expected tables. Holds compares as many bytes as the row has, so the existing white_key and black_key arrays serve every shorter width as prefixes. After each loop I compare the source with its initial contents as well. The source parameter is a const pointer, so a change there would be a plain defect, and the check costs one line.

The picture conversions get the same treatment for 24-bit and 32-bit sources. The 24-bit source with keep_alpha set must still give 0x00302010 and 0x00FFFCF8 in 32-bit texels, while the 32-bit source keeps 0x40 and 0x80 as alpha bytes. For 16-bit texels the second pixel is 0x7FFF without alpha and 0xFFFF with it. I reuse each destination for two conversions, which also shows that the second one replaces every byte of the first result that should differ.

There are limits to note. Guard bytes catch writes but not reads: a conversion that loads one byte too many and discards it would still pass, so the comment speaks of writing only. I also leave width 0 alone, because the header does not say what happens there. The class needs size_t, so the test now includes the cstddef header directly. The expected values follow from the header's description and the results already checked, so the new checks should pass with the functions as they stand.

@@ -9,11 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// An odd count, so that a row behind the guard starts at an odd address, and enough for one stray
+// 32-bit texel.
+const size_t kGuardBytes = 5;
+const uint8_t kGuard = 0xA5;
+
+// A row at an odd address with guard bytes on both sides. The row functions assume no alignment
+// and must write the texels of the row and nothing beside them.
+class GuardedRow {
+ public:
+  // A destination row, filled with the guard value.
+  explicit GuardedRow(size_t row_bytes)
+      : bytes_(kGuardBytes + row_bytes + kGuardBytes, kGuard), row_bytes_(row_bytes) {}
+  // A row with a copy of the given bytes, as a source or for keying in place.
+  GuardedRow(const void* row, size_t row_bytes) : GuardedRow(row_bytes) {
+    std::memcpy(data(), row, row_bytes);
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+  // Succeeds when the row equals the expected bytes and all guard bytes are intact. Positions in
+  // the failure text count from the start of the row.
+  testing::AssertionResult Holds(const void* expected) const {
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool in_row = i >= kGuardBytes && i - kGuardBytes < row_bytes_;
+      const uint8_t byte = in_row ? want[i - kGuardBytes] : kGuard;
+      if (bytes_[i] != byte)
+        return testing::AssertionFailure()
+               << (in_row ? "row" : "guard") << " byte at position "
+               << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuardBytes) << " is "
+               << static_cast<int>(bytes_[i]) << ", expected " << static_cast<int>(byte);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t row_bytes_;
+};
 
 TEST(TextureRows, KeysOfColourValues) {
   struct Case {
@@ -50,6 +91,14 @@
   TextureRowKey32(out, source, 6, TextureKey32(-1));
   const uint32_t white_key[] = {0xFF000000, 0xFF000000, 0xFF000001, 0x00FFFFFF, 0xFF102030, 0xFF102030};
   EXPECT_EQ(0, std::memcmp(out, white_key, sizeof out));
+  // Each width at odd addresses: only the texels of the row are written.
+  GuardedRow from(source, sizeof source);
+  for (int32_t width = 1; width <= 6; ++width) {
+    GuardedRow to(width * sizeof source[0]);
+    TextureRowKey32(to.data(), from.data(), width, TextureKey32(-1));
+    EXPECT_TRUE(to.Holds(white_key)) << "width " << width;
+  }
+  EXPECT_TRUE(from.Holds(source));
 }
 
 TEST(TextureRows, Key16UsesTheFifteenColourBits) {
@@ -64,20 +113,29 @@
   TextureRowKey16(out, source, 6, TextureKey16(-1));
   const uint16_t no_key[] = {0x8000, 0x8000, 0xFFFF, 0xFFFF, 0x8421, 0x8421};
   EXPECT_EQ(0, std::memcmp(out, no_key, sizeof out));
+  // Each width at odd addresses: only the texels of the row are written.
+  GuardedRow from(source, sizeof source);
+  for (int32_t width = 1; width <= 6; ++width) {
+    GuardedRow to(width * sizeof source[0]);
+    TextureRowKey16(to.data(), from.data(), width, 0);
+    EXPECT_TRUE(to.Holds(black_key)) << "width " << width;
+  }
+  EXPECT_TRUE(from.Holds(source));
 }
 
 TEST(TextureRows, KeyingInPlaceAndUnaligned) {
   // Rows of a pitch that is no multiple of the texel size, keyed in place.
-  std::vector<uint8_t> bytes(1 + 3 * 4, 0);
-  const uint32_t texels[] = {0x00000000, 0x00ABCDEF, 0x00000000};
-  std::memcpy(bytes.data() + 1, texels, sizeof texels);
-  TextureRowKey32(bytes.data() + 1, bytes.data() + 1, 3, 0);
-  uint32_t out[3];
-  std::memcpy(out, bytes.data() + 1, sizeof out);
-  EXPECT_EQ(out[0], 0x00000000u);
-  EXPECT_EQ(out[1], 0xFFABCDEFu);
-  EXPECT_EQ(out[2], 0x00000000u);
-  EXPECT_EQ(bytes[0], 0);
+  const uint32_t texels32[] = {0x00000000, 0x00ABCDEF, 0x00000000};
+  const uint32_t keyed32[] = {0x00000000, 0xFFABCDEF, 0x00000000};
+  GuardedRow row32(texels32, sizeof texels32);
+  TextureRowKey32(row32.data(), row32.data(), 3, 0);
+  EXPECT_TRUE(row32.Holds(keyed32));
+  // The last texel is black with its alpha bit set, which keying clears.
+  const uint16_t texels16[] = {0x0000, 0x1234, 0x8000};
+  const uint16_t keyed16[] = {0x0000, 0x9234, 0x0000};
+  GuardedRow row16(texels16, sizeof texels16);
+  TextureRowKey16(row16.data(), row16.data(), 3, 0);
+  EXPECT_TRUE(row16.Holds(keyed16));
 }
 
 TEST(TextureRows, PictureRowsToTexels) {
@@ -112,6 +170,26 @@
   EXPECT_EQ(out16[0], first);
   // Alpha 0x80 sets the top bit, while 0x40 in the first pixel leaves it clear.
   EXPECT_EQ(out16[1], 0xFFFF);
+
+  // The same pixels at odd addresses: only the two texels of the row are written.
+  GuardedRow from24(rgb, sizeof rgb);
+  GuardedRow from32(rgba, sizeof rgba);
+  const uint32_t plain32[] = {0x00302010, 0x00FFFCF8};
+  const uint32_t kept32[] = {0x40302010, 0x80FFFCF8};
+  GuardedRow to32(sizeof plain32);
+  TextureRowFromPicture32(to32.data(), from24.data(), 2, 24, 1);
+  EXPECT_TRUE(to32.Holds(plain32));
+  TextureRowFromPicture32(to32.data(), from32.data(), 2, 32, 1);
+  EXPECT_TRUE(to32.Holds(kept32));
+  const uint16_t plain16[] = {first, 0x7FFF};
+  const uint16_t kept16[] = {first, 0xFFFF};
+  GuardedRow to16(sizeof plain16);
+  TextureRowFromPicture16(to16.data(), from24.data(), 2, 24, 0);
+  EXPECT_TRUE(to16.Holds(plain16));
+  TextureRowFromPicture16(to16.data(), from32.data(), 2, 32, 1);
+  EXPECT_TRUE(to16.Holds(kept16));
+  EXPECT_TRUE(from24.Holds(rgb));
+  EXPECT_TRUE(from32.Holds(rgba));
 }
 
 TEST(TextureRows, PictureRowBytes) {
